Wrapping an action in EaseElasticOut only looks right for some actions. During the overshoot a fade wraps round, so a fade-out flashes almost opaque. A node scaled down to zero reappears mirrored, and a Bezier move can fall back towards its start instead of swinging past its end. An elastic ease inside another one loses the outer swing. Fades should hold at fully transparent or opaque, and scales should not cross zero unless their end values do. Bezier moves should carry on past their end and return, and nested eases should keep the outer swing. Runs without overshoot must give the same values as today.

EaseElasticOut drives its inner action by calling inner_->update() with an eased t. With the default period of 0.3 that value reaches about 1.35 at t = 0.15, as the comment above ease() works out. So every inner action has to cope with a t above 1, yet several update() functions are written as if 1 were the largest value they could ever get. That assumption is the common cause of the faults here.

FadeTo shows it most clearly. It interpolates in double, rounds with std::lround and casts straight to uint8_t. For a fade from 255 to 0, an eased t of 1.2 gives -51, and the cast turns that into 205. The node should be invisible at that moment and is shown at about four fifths of full opacity. In the other direction, from 0 to 255, the same t gives 306, which becomes 50, so a fade-in drops to nearly transparent just as it should be complete.

ScaleTo has no wrap, but it does have a change of sign. From 1 to 0 at t = 1.2 the result is -0.2, which is a mirrored picture at a fifth of its size. A pop-out that should end in nothing shows the node again, reversed, before it settles.

BezierBy is less obvious. bezierAt() is only a sensible curve for t between 0 and 1, because past 1 the factor u is negative and the weight of the third point turns negative with it. With the coordinates 0, 0, 10, 10 the value at t = 1.2 is -8.64 + 17.28 = 8.64. The node is meant to be past 10 and is actually short of it, so the elastic swing goes the wrong way. How bad it looks depends on the control points, which makes it easy to overlook with one curve and puzzling with the next.

The last case is an elastic ease around another elastic ease. The outer one passes a t above 1 to the inner update(), which feeds it to ease(), and ease() answers 1 for anything from 1 upwards. The outer overshoot is therefore flattened to the end value.

One obvious remedy would be to limit the eased value to 1 inside EaseElasticOut::update(). That would remove the wrapped fades, the mirrored scales and the curve's fall back towards its start, but it would also remove the overshoot from moves and rotations, and the overshoot is the reason to use this ease. Only the property being animated knows what lies past its end, so the decision belongs with each action. I also leave ease() as it is: it is public and static, the tests check its value at 1.0 and its peak, and its behaviour at the ends is right for a pure function.

For opacity I introduce a small Limits struct with a low and a high value, and kOpacityLimits of 0 to 255. opacityAt() interpolates in double, cuts the result to those limits and only then rounds. The fade from 255 to 0 at t = 1.2 now gives 0, and the fade from 0 to 255 gives 255. Inside the range the arithmetic and the rounding are the same, so t = 0.5 from 255 to 0 still gives 128.

Scale needs more care, because negative scales are legitimate: a node may be mirrored on purpose, and a ScaleTo from 1 to -1 is a reasonable way to flip it. A fixed lower limit of 0 would break that. scaleLimits() therefore looks at both values. If neither is negative the scale may not go below 0, if neither is positive it may not go above 0, and if they lie on opposite sides there is no limit. So 1 to 0 at t = 1.2 gives 0, -1 to 0 also gives 0 instead of 0.2, and 1 to -1 still gives -1.4. Growing from 0 to 1 keeps its overshoot and gives 1.2. The two axes are decided separately, because they can have different starting and end values.

For the curve I stop evaluating the cubic at t = 1 and continue in a straight line. The natural slope is the one the curve arrives with, which for a cubic Bezier is three times the distance from the second control point to the end. With that slope the position and the speed both match at t = 1, so there is no corner. For a coordinate whose second control point is 5 and whose end is 10, t = 1.2 gives 10 + 15 * 0.2 = 13, close to the 12.96 the cubic yields there, so curves that already behave well hardly change.

That rule has one gap of its own. If control2 lies exactly on end, the arrival speed is zero and the node would stand still during each overshoot. In that case bezierHeading() uses the whole offset from start to end instead, which is what a MoveBy over the same distance does past its end. The 0, 0, 10, 10 coordinate then gives 12 at t = 1.2, where the present code gives 8.64. I test for this on both coordinates together, because a last leg that is merely horizontal still has a proper direction and must not be replaced.

BezierBy keeps adding only the difference from last_. This matters past the end too: whatever is added during the overshoot is taken back by the following updates, because each offset is computed from t alone. The final update with t = 1 goes through the cubic, whose last weight is then 1 and whose other weights are 0, so the end offset is the same as today.

In the nested case, EaseElasticOut::update() passes a t above 1 directly to the inner action and calls ease() for everything else. At t = 1 both routes give 1, so the two branches meet at the end. A t of 1.2 from an outer ease now reaches the innermost action as 1.2, and a FadeTo or ScaleTo there applies its own limits to it.

RotateTo needs no new behaviour, since an angle past the end is still a valid angle. I only note that in its comment, so the missing limit reads as a decision. The rest of the program mostly uses fades such as FadeOut(1.0) directly in sequences; those receive t between 0 and 1, where the interpolated values never leave the limits and the curve uses the same weights as before.

Tests should call update() through an EaseElasticOut at a moment where ease() is above 1, for instance t = 0.15 with period 0.3. They should pin a fade-out at 0, a fade-in at 255, a scale from 1 to 0 at 0, and a scale from 1 to -1 below -1. For the curve, one case with control2 on the end and one with it elsewhere should both be past the end at that moment and back on it at t = 1. A nested ease around a MoveBy should show the outer overshoot, and plain runs of each action at t = 0.5 and t = 1 should confirm that ordinary values have not moved.

@@ -4,10 +4,16 @@
  * the change since the last update. Sequence and RepeatForever work in seconds: they hand the time
  * left by one child to the next, so chains lose no part of a frame at the joints. start() has to
  * come before step(), as it sets target_ and the starting values.
+ *
+ * The t given to update() always finishes at 1, but an elastic ease takes it above 1 on the way.
+ * What that means is up to each action: moves and rotations go past their end, a Bezier curve runs
+ * on in a straight line, and scale and opacity wait at the last value that makes sense for them.
  */
 #include "engine/core/Actions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/Node.h"
@@ -53,11 +59,36 @@
 
 namespace {
 // One coordinate of a cubic Bezier curve; the four weights add up to 1. Points 0, 0, 10, 10 at t =
-// 0.5 give 0.375 * 10 + 0.125 * 10 = 5.
+// 0.5 give 0.375 * 10 + 0.125 * 10 = 5. Meant for t up to 1 only: above that the weight of c turns
+// negative, and the same points at t = 1.2 give 8.64, which is short of the end again.
 double bezierAt(double a, double b, double c, double d, double t) {
     double u = 1 - t;
     return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
 }
+
+// The way a curve goes on past its end, as the offset for one whole unit of t. This is the speed
+// the curve arrives with, three times its last leg, so the path has no corner at the end.
+Vec2 bezierHeading(const BezierConfig& config) {
+    Vec2 lastLeg = config.end - config.control2;
+    // With control2 on the end the curve arrives at rest and would not swing at all. It then
+    // follows the straight line from its start, like a MoveBy to the same place.
+    if (lastLeg.x == 0 && lastLeg.y == 0)
+        return config.end;
+    return {3 * lastLeg.x, 3 * lastLeg.y};
+}
+
+// The offset from the node's starting place at t. The config holds offsets from that place, so the
+// curve itself starts at 0.
+Vec2 bezierOffset(const BezierConfig& config, double t) {
+    if (t <= 1)
+        return {float(bezierAt(0, config.control1.x, config.control2.x, config.end.x, t)),
+                float(bezierAt(0, config.control1.y, config.control2.y, config.end.y, t))};
+    // An overshoot leaves the curve at its end. For a coordinate with control2 at 5 and the end at
+    // 10, t = 1.2 gives 10 + 15 * 0.2 = 13.
+    Vec2 heading = bezierHeading(config);
+    double past = t - 1;
+    return {float(config.end.x + heading.x * past), float(config.end.y + heading.y * past)};
+}
 }  // namespace
 
 RefPtr<BezierBy> BezierBy::create(double duration, BezierConfig config) {
@@ -70,10 +101,9 @@
 }
 
 void BezierBy::update(double t) {
-    // The curve starts at 0 because the config holds offsets from the node's starting place. Only
-    // the difference from last_ is added, so other moves keep their effect here too.
-    Vec2 now{float(bezierAt(0, config_.control1.x, config_.control2.x, config_.end.x, t)),
-             float(bezierAt(0, config_.control1.y, config_.control2.y, config_.end.y, t))};
+    // Only the difference from last_ is added, so other moves keep their effect here too. What an
+    // overshoot adds past the end is taken back by the updates that follow it.
+    Vec2 now = bezierOffset(config_, t);
     Vec2 p = target_->position();
     target_->setPosition(p + (now - last_));
     last_ = now;
@@ -94,8 +124,46 @@
 // ---- Scale, rotation, fade, progress -------------------------------------------------------
 
 namespace {
+// The straight line through a at t = 0 and b at t = 1. It does not stop there: from 10 to 20, t =
+// 1.2 gives 22.
+double mix(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
 float lerp(float a, float b, double t) {
-    return float(a + (double(b) - a) * t);
+    return float(mix(a, b, t));
+}
+
+// The values a property may take while an action runs. When an overshoot asks for more, the
+// property waits at the limit until the swing comes back inside.
+struct Limits {
+    double low, high;
+
+    double cut(double value) const { return std::clamp(value, low, high); }
+};
+
+constexpr Limits kOpacityLimits{0, 255};
+
+// Beyond 0 a picture is mirrored. That is wanted only if the action itself leads from one side of
+// 0 to the other; otherwise the scale stays on the side where both of its ends lie.
+Limits scaleLimits(float from, float to) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    if (from >= 0 && to >= 0)
+        return {0, kFar};
+    if (from <= 0 && to <= 0)
+        return {-kFar, 0};
+    return {-kFar, kFar};
+}
+
+// From 1 to 0, t = 1.2 gives 0 and not -0.2; from 0 to 1 it gives 1.2.
+float scaleAt(float from, float to, double t) {
+    return float(scaleLimits(from, to).cut(mix(from, to, t)));
+}
+
+// Rounded to the nearest step: from 255 to 0, t = 0.5 gives 127.5 and so 128. The limits come
+// before the conversion, as -51 (the same fade at t = 1.2) would turn into 205 in a uint8_t.
+uint8_t opacityAt(uint8_t from, uint8_t to, double t) {
+    return uint8_t(std::lround(kOpacityLimits.cut(mix(from, to, t))));
 }
 }  // namespace
 
@@ -114,8 +182,9 @@
 
 // Writes absolute values, so of two scalings running on one node the one stepped last wins.
 void ScaleTo::update(double t) {
-    target_->setScaleX(lerp(startX_, endX_, t));
-    target_->setScaleY(lerp(startY_, endY_, t));
+    // Each axis has its own limits, since one may be mirrored while the other is not.
+    target_->setScaleX(scaleAt(startX_, endX_, t));
+    target_->setScaleY(scaleAt(startY_, endY_, t));
 }
 
 RefPtr<RotateTo> RotateTo::create(double duration, float degrees) {
@@ -128,6 +197,7 @@
 }
 
 // Follows the plain numbers, not the shorter way round: from 350 to 10 it turns back through 180.
+// Any angle is valid, so an overshoot turns past end_ and back without a limit.
 void RotateTo::update(double t) {
     target_->setRotation(lerp(start_, end_, t));
 }
@@ -161,8 +231,7 @@
 }
 
 void FadeTo::update(double t) {
-    // Rounded, not cut off: from 255 to 0, t = 0.5 gives 127.5 and so 128.
-    target_->setOpacity(uint8_t(std::lround(start_ + (double(end_) - start_) * t)));
+    target_->setOpacity(opacityAt(start_, end_, t));
 }
 
 RefPtr<FadeTo> FadeIn(double duration) {
@@ -200,7 +269,8 @@
 
 // The ends are exactly 0 and 1, as the formula only comes close to 1 at t = 1. Between them a
 // fading sine swings around 1: with period 0.3, s is 0.075 and t = 0.15 gives 2^-1.5 * sin(pi/2) +
-// 1, about 1.35. The period is a divisor and must not be 0.
+// 1, about 1.35. The period is a divisor and must not be 0. A t outside 0 to 1 gives the value of
+// the nearer end, so update() does not send the overshoot of an outer ease through here.
 double EaseElasticOut::ease(double t, double period) {
     if (t <= 0 || t >= 1)
         return t <= 0 ? 0 : 1;
@@ -217,8 +287,11 @@
 
 void EaseElasticOut::update(double t) {
     // During an overshoot the inner action receives a t above 1 and goes past its end before
-    // coming back.
-    inner_->update(ease(t, period_));
+    // coming back, as far as the property it changes allows.
+    //
+    // A t above 1 can also arrive here, from an elastic ease around this one. ease() would answer
+    // 1 and lose the outer swing, so such a t is passed on as it is. At t = 1 both ways give 1.
+    inner_->update(t > 1 ? t : ease(t, period_));
 }
 
 // ---- Sequence and repetition ----------------------------------------------------------------
